The open dialog starts in the last board's folder but with no file chosen, so opening that same board again means finding it in the list. Have the dialog offer the last board by name while that file still exists, so confirming reopens it.

RunOpenDialog receives lastPath, and in the program this is the path of the board that is currently open. The dialog uses it for its start folder, but after the border and the button labels are set, the code goes straight to dialog.exec(). Nothing passes the file itself to the dialog. Someone who wants to read the same board again, for example after it has been exported anew, has to find it in a folder that may hold many similar names. The path needed is already in the function.

QFileDialog has selectFile for this purpose, so I call it before exec(). I don't want to pass lastPath to it unchecked, because a board deleted since would then put a name in the dialog that ExistingFile mode refuses. A small helper beside ButtonTextsIn therefore decides whether there is a file to offer. It uses QFileInfo::isFile rather than exists, because a path that names a folder is not a board. It returns the absolute path, so a relative lastPath does not depend on how the dialog resolves names. I make the call after the DontUseNativeDialog option is set, so that the choice reaches Qt's own dialog, which is the one shown.

Take lastPath "/boards/a.krw" with the file present. Today the dialog opens with no file chosen. With the change it opens with a.krw as its file name, and pressing Open straight away returns "/boards/a.krw". If a.krw has been deleted, the helper returns an empty string, selectFile is not called, and the dialog opens with no name, as it does today. An empty lastPath gives the same result.

Cancel still returns an empty string, because the check on exec() comes before selectedFiles() is read, so an offered file cannot be mistaken for a chosen one. A test should cover that case with an existing file, as well as accepting the untouched dialog and opening it with a deleted file. I also want to check that the offered name is selected in the edit when the dialog appears, so that typing replaces it; QDialog probably does this when it gives the edit focus.

@@ -33,6 +33,15 @@
   return texts;
 }
 
+// The file the open dialog offers at first, as an absolute path. Example: lastPath "/boards/a.krw"
+// gives "/boards/a.krw" while that file exists; an empty path, a folder or a file removed since
+// gives an empty string, so the dialog is not given a name it would refuse.
+QString OpenDialogStartFile(const QString& lastPath) {
+  if (lastPath.isEmpty()) return QString();
+  const QFileInfo file(lastPath);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 // Example: lastPath "/boards/a.krw" starts in "/boards" while that folder exists; an empty path or
@@ -59,6 +68,10 @@
   platform::SetBorder(dialog, platform::Border::SizeableDialog);
   dialog.setLabelText(QFileDialog::Accept, LanguageText(language, kTextOpen));
   dialog.setLabelText(QFileDialog::Reject, CancelButtonText(language));
+  // The last file is offered by name, so that Open alone takes it again. Done after
+  // DontUseNativeDialog is set, so that the choice reaches the dialog that is shown.
+  const QString startFile = OpenDialogStartFile(lastPath);
+  if (!startFile.isEmpty()) dialog.selectFile(startFile);
   // Cancel or closing the dialog returns an empty string, which callers read as nothing chosen.
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
